Several word picture tests pass even when the loaded picture has the wrong size. Column comparisons succeed on a picture that is too short or has no rows at all, and the checks for a black outline accept a pixel that lies outside the bitmap. The outline check after JPEG compression also looks at red alone, and the wide outline is probed at a single black pixel. These checks should fail for a picture of the wrong size or with a wrong outline, and say what differed, so that a loader regression cannot go unnoticed.

The weakness starts in SameColumn. It loops over a.Height() and returns true unless some row differs. In every test that uses it, a is the bitmap under test, so the bitmap being judged also decides how many rows are examined. If the loader returns 400 x 0, the loop body never runs and SameColumn is true for every column.

The crop test shows the effect. It asserts that the width is 400 and then compares each column x with column x + 120 of the reference. For a 400 x 300 result that is a real comparison. For a 400 x 0 result, or a 400 x 10 result whose ten rows happen to be right, the test passes all the same. The narrower-picture test also asserts only the width. The 401-column test asserts neither dimension before it compares.

The second half of the cause is plat::Bitmap::Pixel, which gives 0 for a position outside the bitmap instead of failing. Since plat::kBlack is also 0, a missing pixel looks exactly like an outline pixel. Any expectation of black is therefore only meaningful once the size is known.

The outline test has this gap. It reads framed at columns 2 and 3 of row 100 without checking the size. A picture 140 pixels wide with a correct left edge satisfies both expectations, although ten columns are missing. The picture without an outline is compared at one corner only, so an outline drawn wrongly on the right side, or a shifted copy further in, goes unseen.

The JPEG test has the same problem in a slightly different form. It checks the width and height that the image reports, then decodes it and reads Pixel(0, 40) from the decoded bitmap, whose own size is never checked. A decoded bitmap only 40 rows high gives 0 there, RedOf gives 0, and 0 is below 40. The red channel alone is also a poor test for black: pure blue, 0xFF0000, has a red value of 0 and passes as an outline.

I want one small helper that checks both dimensions and reports them. HasSize returns a ::testing::AssertionResult, so the tests can use it with ASSERT_TRUE and stop before any pixel is read. For a 400 x 0 bitmap it says "size is 400 x 0, expected 400 x 300". A helper with ASSERT_EQ inside would end only itself, and the calling test would go on to compare pixels of a bitmap already known to be wrong.

SameColumn also needs to defend itself, because the next test that uses it may forget the size check. I make it fail when the heights differ, when there are no rows, or when either column lies outside its bitmap. Looping over the larger of the two heights would be another way, but it would still lean on the 0 that out-of-range reads give, and two black columns of unequal height would still match. Requiring equal heights is simpler, and it suits the tests here, where picture and reference are both 300 or both 200 rows high.

Returning an AssertionResult from SameColumn as well means that a failure names the columns and the first row that differs. The existing calls have the form ASSERT_TRUE(SameColumn(...)) << x, and googletest accepts an AssertionResult there just as it accepts a bool. The comment above the function speaks of a shift, while the parameter is bx, a column of b, so I correct that wording along with the behaviour.

One call needs care, because it expects the opposite: the 401-column test ends with EXPECT_FALSE on column 399 of the result against column 399 of the decoded file. With the stricter SameColumn, a size mismatch would satisfy that expectation for the wrong reason. The result's size must therefore be asserted earlier in the same test. The reference must also be known to be 401 x 300, which is why WriteLarge should check the size of the bitmap it decodes.

In WriteLarge the check has to stay an EXPECT, since the function returns a value and an ASSERT cannot return from it. DecodeJpegFile leaves its output as it was on failure, so a failed decode gives an empty reference. That case is already reported by the EXPECT_TRUE on the decode, and the size check adds the case where decoding succeeds with unexpected dimensions.

For the small picture without an outline I compare all 150 columns with the source, which includes the corner that is tested today. The file is already 150 x 200 and the request is the same size, so nothing is cropped or scaled, and BMP loses nothing, so exact equality is the right expectation. If column 0 of the fixture's picture happened to be black, the corner alone could not tell a copy from an outline, whereas the whole picture can.

For the outline of width 3, the header promises a black outline frameWidth pixels wide, so I check the three pixels on each side and the first pixel inside it. Row 100 crosses the left edge at columns 0 to 2 and the right edge at 147 to 149. Column 75 crosses the top edge at rows 0 to 2 and the bottom edge at 197 to 199. The neighbours at columns 3 and 146 and at rows 3 and 196 must equal the source. An outline that is three pixels wide on the left but one pixel wide on the right passes the present test and fails the new one at column 148.

For the JPEG form I assert that the decoded bitmap is 62 x 84 and then hold all three channels of the edge pixel below 40. I keep that tolerance because the compression is lossy and the edge is next to coloured columns. At quality 95 with 4:4:4 sampling I expect green and blue to stay well within it too, as chroma is not averaged with the neighbouring column. The image for a missing picture is checked only for its width of 62, so I add its height of 84, and the comment above the test then speaks of size instead of width.

The loader's behaviour is not in question here. Each new expectation follows from what the loader's header promises about size and outline, or from the plain copy that these tests already rely on, so the tests should pass with the program as it stands. Building the suite still has to confirm that. I leave the probed white columns of the narrower-picture test alone, because white is not the value an out-of-range read gives, and those probes already fail on a short picture.

@@ -35,6 +35,8 @@
         // loader's result. EXPECT is used rather than ASSERT, because ASSERT cannot return from a
         // function that returns a value.
         EXPECT_TRUE(DecodeJpegFile(WordPicturePath(name), *decoded));
+        // A reference of another size would make the comparisons with it meaningless.
+        EXPECT_TRUE(HasSize(*decoded, width, height));
         return decoded;
     }
 
@@ -58,14 +60,37 @@
         }
     }
 
-    // True when column x of a equals column x + shift of b over the whole height.
-    static bool SameColumn(const plat::Bitmap& a, int x, const plat::Bitmap& b, int bx) {
-        // The loop runs over a's height, so b must be at least as tall, and bx must lie within b's
-        // width.
+    // To be asserted before single pixels are read: Pixel gives 0 outside the bitmap, which is the
+    // same value as black, so a missing pixel would pass for an outline.
+    static ::testing::AssertionResult HasSize(const plat::Bitmap& bitmap, int width, int height) {
+        if (bitmap.Width() == width && bitmap.Height() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "size is " << bitmap.Width() << " x " << bitmap.Height() << ", expected " << width
+               << " x " << height;
+    }
+
+    // Succeeds when column x of a equals column bx of b over the whole height. Bitmaps of different
+    // heights or without rows, and columns outside their bitmap, never match.
+    static ::testing::AssertionResult SameColumn(const plat::Bitmap& a, int x, const plat::Bitmap& b,
+                                                 int bx) {
+        if (a.Height() <= 0 || a.Height() != b.Height()) {
+            return ::testing::AssertionFailure()
+                   << "heights are " << a.Height() << " and " << b.Height();
+        }
+        if (x < 0 || x >= a.Width() || bx < 0 || bx >= b.Width()) {
+            return ::testing::AssertionFailure() << "columns " << x << " and " << bx
+                                                 << " do not both lie within the widths "
+                                                 << a.Width() << " and " << b.Width();
+        }
         for (int y = 0; y < a.Height(); ++y) {
-            if (a.Pixel(x, y) != b.Pixel(bx, y)) return false;
-        }
-        return true;
+            if (a.Pixel(x, y) != b.Pixel(bx, y)) {
+                return ::testing::AssertionFailure()
+                       << "columns " << x << " and " << bx << " differ at row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets its own folder, and the loaders find the pictures written into it.
@@ -90,7 +115,7 @@
 TEST_F(WordPicturesTest, WiderPictureIsCroppedToItsMiddle) {
     const auto decoded = WriteLarge("sum", 640, 300);
     const auto picture = LoadWordPicture("sum", 400, 300);
-    ASSERT_EQ(picture->Width(), 400);
+    ASSERT_TRUE(HasSize(*picture, 400, 300));
     for (int x = 0; x < 400; ++x) ASSERT_TRUE(SameColumn(*picture, x, *decoded, x + 120)) << x;
 }
 
@@ -99,6 +124,8 @@
 TEST_F(WordPicturesTest, OneColumnTooManyIsScaledNotCropped) {
     auto decoded = WriteLarge("sum", 401, 300);
     const auto picture = LoadWordPicture("sum", 400, 300);
+    // Without this, a wrong size alone would satisfy the EXPECT_FALSE below.
+    ASSERT_TRUE(HasSize(*picture, 400, 300));
     auto scaled = CreateBlankBitmap(400, 300);
     ResampleBitmap(scaled.get(), decoded.get());
     for (int x = 0; x < 400; ++x) ASSERT_TRUE(SameColumn(*picture, x, *scaled, x)) << x;
@@ -110,7 +137,7 @@
 TEST_F(WordPicturesTest, NarrowerPictureGetsWhiteSides) {
     const auto decoded = WriteLarge("sum", 300, 300);
     const auto picture = LoadWordPicture("sum", 400, 300);
-    ASSERT_EQ(picture->Width(), 400);
+    ASSERT_TRUE(HasSize(*picture, 400, 300));
     // The centred part starts 50 columns left of the picture; what lies outside is white.
     for (int x : {0, 49, 350, 399}) {
         for (int y : {0, 150, 299}) EXPECT_EQ(picture->Pixel(x, y), plat::kWhite) << x << "," << y;
@@ -164,19 +191,32 @@
     }
 }
 
-// The outline width is in pixels: 0 leaves the corner as the source has it, and 3 blackens columns
-// 0..2, so column 3 is the first column copied from the source.
+// The outline width is in pixels: 0 leaves the whole picture as the source has it, and 3 blackens
+// three pixels along each side, so columns 3..146 of rows 3..196 are copied from the source.
 TEST_F(WordPicturesTest, SmallPictureWithoutOutlineAndWideOutline) {
     const auto source = WriteSmall("sum", 150, 200);
     const auto plain = LoadSmallWordPicture("sum", 150, 200, 0);
-    EXPECT_EQ(plain->Pixel(0, 0), source->Pixel(0, 0));
+    ASSERT_TRUE(HasSize(*plain, 150, 200));
+    for (int x = 0; x < 150; ++x) ASSERT_TRUE(SameColumn(*plain, x, *source, x)) << x;
+
     const auto framed = LoadSmallWordPicture("sum", 150, 200, 3);
-    EXPECT_EQ(framed->Pixel(2, 100), plat::kBlack);
+    ASSERT_TRUE(HasSize(*framed, 150, 200));
+    // Row 100 crosses the left and right sides, column 75 the top and bottom ones.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(framed->Pixel(i, 100), plat::kBlack) << i;
+        EXPECT_EQ(framed->Pixel(149 - i, 100), plat::kBlack) << i;
+        EXPECT_EQ(framed->Pixel(75, i), plat::kBlack) << i;
+        EXPECT_EQ(framed->Pixel(75, 199 - i), plat::kBlack) << i;
+    }
+    // The first pixel inside each side.
     EXPECT_EQ(framed->Pixel(3, 100), source->Pixel(3, 100));
+    EXPECT_EQ(framed->Pixel(146, 100), source->Pixel(146, 100));
+    EXPECT_EQ(framed->Pixel(75, 3), source->Pixel(75, 3));
+    EXPECT_EQ(framed->Pixel(75, 196), source->Pixel(75, 196));
 }
 
 // The JPEG form keeps the requested 62 x 84 rather than the file's 150 x 200. A missing picture
-// still yields an image of the requested width.
+// still yields an image of the requested size.
 TEST_F(WordPicturesTest, SmallPictureAsJpegKeepsTheSize) {
     WriteSmall("sum", 150, 200);
     const auto image = LoadSmallWordPictureAsJpeg("sum", 62, 84, 1);
@@ -185,11 +225,17 @@
     EXPECT_EQ(image->Height(), 84);
     plat::Bitmap decoded;
     ASSERT_TRUE(image->DecodeTo(decoded));
-    EXPECT_LT(plat::RedOf(decoded.Pixel(0, 40)), 40);  // the outline survives compression
+    ASSERT_TRUE(HasSize(decoded, 62, 84));
+    // The outline survives compression: dark in all three channels, not only in red.
+    const plat::Colour edge = decoded.Pixel(0, 40);
+    EXPECT_LT(plat::RedOf(edge), 40);
+    EXPECT_LT(plat::GreenOf(edge), 40);
+    EXPECT_LT(plat::BlueOf(edge), 40);
 
     const auto missing = LoadSmallWordPictureAsJpeg("nothing", 62, 84, 1);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Width(), 62);
+    EXPECT_EQ(missing->Height(), 84);
 }
 
 }  // namespace
